The code in the track load benchmark that writes the made-up track is hard to read. Each record in the gates, flaggers, billboards, statues and cameras files is pieced together from string fragments and number conversions, and the same build-up loop is written out again for every list. The headers of the heights and shading files are assembled the same way. Please make the layout of each record readable at a glance and remove the repetition. The files must stay byte for byte the same, so that the benchmarks keep measuring the same load.

The part of make_track that writes the text files repeats one pattern. A std::string is started, a loop appends one record per index, and put writes the result. The loop is written eight times: for the starts, the checkpoints, the two lap lists, the flaggers, the billboards, the statues and the cameras. Inside each loop the record is a chain of literals joined by std::to_string, and the headers of terrain.hf and shadingx2.ppm are built with the same chains.

The cost is in reading. The billboard record is spread over five pieces, with ".5 1 " standing between two conversions and ".25] 3 5 #ff8000#banner.png\n" after the second. To see that the first coordinate ends in .5 and the last in .25, I have to join the pieces in my head. The loaders expect a fixed order of fields, and a misplaced space or bracket in such a chain is easy to miss. A damaged statue or billboard line is left out by its loader rather than failing the load, so a slip would quietly make the benchmark load fewer objects.

There is a smaller awkwardness too. The local strings flaggers, billboards and statues have the same names as the global object lists that the terrain headers declare, so inside make_track those names mean text and elsewhere they mean arrays. Once the text is passed straight to put, these three locals are not needed.

I split the repetition into two small static helpers. record_text takes a printf format and returns the formatted string, so a record is one literal with %d where a number goes. repeat_records takes a count and a callable, calls it with each index from 0 upwards and joins the results. The timing_gates text keeps its gates accumulator, because it has four sections with their own headings and two comments that explain the numbers, and those comments still sit next to the code they describe.

I considered one helper that writes a whole file of records, with the path, a heading and a count. It would suit billboards, statues and cameras, but not timing_gates with its four lists, so the loops there would remain. Returning a string covers all eight loops, and put stays the only function that writes. A formatting helper alone would clean up the records but leave the loops and accumulators. A string stream would remove the std::to_string calls, yet it would still cut every record into pieces.

The output has to be identical, because the digest benchmark hashes some of these files and the object benchmarks parse the others. All the numbers are int, and %d prints an int exactly as std::to_string does. For billboard index 501, the present lines join "[", "1", ".5 1 ", "250" and the tail into "[1.5 1 250.25] 3 5 #ff8000#banner.png" and a newline. The new format receives 501 % 500 and 501 / 2, which are 1 and 250, and gives the same characters.

The lap lists deserve a second check, because their entries are separated by spaces and not by newlines. Index 4 of the normal lap gives " 100004" today, and index 3 gives " 3". The new format is " %d" with the same conditional expression as its argument, so both entries keep their leading space and their value. The "\nnormallap:" heading still follows the last first-lap entry directly, and the final newline is still added in the call to put.

record_text formats into a fixed buffer of 128 bytes, so truncation needs an answer. The longest record is a statue with three-digit coordinates, such as "[499.5 0 399] 0.5 tree.km bark.png @tree.shp", which is 45 characters with its newline. If someone later writes a record that does not fit, the helper aborts, as put already does when a file cannot be opened. A silently cut record would be worse, since the benchmark would then measure a different track. The large binary parts, the heights and the pixels, do not go through the buffer. Only their short headers do.

One thing is given up: the compiler does not check the arguments of record_text against its format, as it could for a direct printf call. I accept this because every conversion is %d and every argument is an int, and each call is a single statement where the two stand side by side. The only new include is <cstdarg>, for va_list. The lambdas capture nothing, and the extra calls run while the track is being made, which is before the timed loops start.

A check should compare the files written before and after, byte by byte, above all timing_gates and flaggers, because these combine fixed headings with repeated records. The "objects" counter offers a coarser check: it should report the same number for each object benchmark as it does now. No benchmark name changes, so results stay comparable under the same names.

@@ -15,6 +15,7 @@
 #include "data/paths.h"
 #include "data/ripemd160.h"
 #include <benchmark/benchmark.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,26 @@
     if (!f) abort();
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// One record or header as printf would write it. Text too long for the buffer aborts the whole run.
+static std::string record_text(const char *format, ...)
+{
+    char buffer[128];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    if (length < 0 || length >= (int)sizeof buffer) abort();
+    return buffer;
+}
+
+// The texts record(0) to record(count - 1), one after another with nothing put between them.
+template <class Record> static std::string repeat_records(int count, Record record)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += record(i);
+    return all;
 }
 
 // A home folder holding "tracks/bench": depth 9 raw heights, shading, two tiles, a tile map,
@@ -54,7 +75,7 @@
 
     // Depth 9 gives 2^10 + 1 = 1025 vertices a side.
     const int depth = 9, dim = (1 << (depth + 1)) + 1;
-    std::string hf = std::to_string(depth) + " 0.5 -10 30\n:";
+    std::string hf = record_text("%d 0.5 -10 30\n:", depth);
     for (int z = 0; z < dim; ++z)
         for (int x = 0; x < dim; ++x) {
             // Each height is 16 bits, written low byte first. For example, x = 2 and z = 1 give 74
@@ -65,7 +86,7 @@
         }
     put(dir + "terrain.hf", hf);
     // A binary PPM header followed by 1025 x 1025 RGB pixels, each channel 120.
-    put(dir + "shadingx2.ppm", "P6\n" + std::to_string(dim) + " " + std::to_string(dim) + "\n255\n" +
+    put(dir + "shadingx2.ppm", record_text("P6\n%d %d\n255\n", dim, dim) +
                                    std::string((size_t)dim * dim * 3, (char)120));
     put(dir + "tileinfo", "friction 1 1\naddtile\nfriction 0.5 1\naddtile\n");
     // One byte per tile, 2^(2 x 9) = 262144 bytes, and every one of them is 1.
@@ -73,30 +94,30 @@
 
     std::string gates = "startinggate:\n";
     // 40 starts whose first coordinate runs from 100 to 178 in steps of 2.
-    for (int i = 0; i < 40; ++i) gates += "[" + std::to_string(100 + 2 * i) + " 0 100] 0\n";
+    gates += repeat_records(40, [](int i) { return record_text("[%d 0 100] 0\n", 100 + 2 * i); });
     gates += "checkpoints:\n";
-    for (int i = 0; i < 60; ++i) gates += "6 [" + std::to_string(50 + 7 * i) + " 0 200] [6 0 0]\n";
+    gates += repeat_records(60, [](int i) { return record_text("6 [%d 0 200] [6 0 0]\n", 50 + 7 * i); });
     gates += "firstlap:";
-    for (int i = 0; i < 60; ++i) gates += " " + std::to_string(i);
+    gates += repeat_records(60, [](int i) { return record_text(" %d", i); });
     gates += "\nnormallap:";
     // Gates at multiples of 3 keep their own index. Every other gate i becomes 100000 + i, beyond
     // the 60 gates: for example, 3 stays 3 and 4 becomes 100004.
-    for (int i = 0; i < 60; ++i) gates += " " + std::to_string(i % 3 ? 100000 + i : i);
+    gates += repeat_records(60, [](int i) { return record_text(" %d", i % 3 ? 100000 + i : i); });
     put(dir + "timing_gates", gates + "\n");
-    std::string flaggers = "[10 0 10] [20 0 10] 1 2 3 m0 m1 m2 m3 m4\n[30 0 10] 1 2 b0 b1 b2 b3\n";
-    for (int i = 0; i < 50; ++i) flaggers += "[" + std::to_string(5 * i) + " 0 40] 1 2 " + std::to_string(i) + " -1 -1 -1 f0 f1\n";
-    put(dir + "flaggers", flaggers);
-    std::string billboards;
-    for (int i = 0; i < 1000; ++i)
-        billboards += "[" + std::to_string(i % 500) + ".5 1 " + std::to_string(i / 2) + ".25] 3 5 #ff8000#banner.png\n";
-    put(dir + "billboards", billboards);
-    std::string statues;
-    for (int i = 0; i < 500; ++i)
-        statues += "[" + std::to_string(i) + ".5 0 " + std::to_string(300 + i % 100) + "] 0.5 tree.km bark.png @tree.shp\n";
-    put(dir + "statues", statues);
-    std::string cameras;
-    for (int i = 0; i < 20; ++i) cameras += "fov 40\ngate " + std::to_string(3 * i) + "\naddcamera " + std::to_string(25 * i) + " 5 20\n";
-    put(dir + "cameras", cameras);
+    // The walking figure and the board figure come first, then the ordinary flaggers.
+    const std::string figures = "[10 0 10] [20 0 10] 1 2 3 m0 m1 m2 m3 m4\n[30 0 10] 1 2 b0 b1 b2 b3\n";
+    put(dir + "flaggers", figures + repeat_records(50, [](int i) {
+        return record_text("[%d 0 40] 1 2 %d -1 -1 -1 f0 f1\n", 5 * i, i);
+    }));
+    put(dir + "billboards", repeat_records(1000, [](int i) {
+        return record_text("[%d.5 1 %d.25] 3 5 #ff8000#banner.png\n", i % 500, i / 2);
+    }));
+    put(dir + "statues", repeat_records(500, [](int i) {
+        return record_text("[%d.5 0 %d] 0.5 tree.km bark.png @tree.shp\n", i, 300 + i % 100);
+    }));
+    put(dir + "cameras", repeat_records(20, [](int i) {
+        return record_text("fov 40\ngate %d\naddcamera %d 5 20\n", 3 * i, 25 * i);
+    }));
     // Static, because the loader table is handed over by address and must outlive this function.
     static const track_resource_loaders fakes = {fake_texture, fake_model, fake_shape};
     track_resources_set(&fakes);
